The page shown after a failed load says what went wrong but not what to do about it. After a crash it does not say how to carry on, even though nothing happens until the person asks for another try. The other failures promise automatic retries without saying how long a wait can be. For each kind of failure, the page should follow the reason with a short piece of advice that fits it. Where retries are automatic, the page should also state the longest wait between them. The existing sentences, the retry timing and the reason text that callers can request separately should stay as they are.

The page gets its text through fact, which maps a marker name to a raw string. For "reason" it returns load_failure_reason(facts.failure) and nothing more. For "retrying" it returns one fixed sentence when retries_by_itself is true, and an empty string otherwise. Those two answers have to carry everything the person needs to know about what happens next, and at present they carry only the diagnosis and a vague promise.

The crashed page is the worst case. retries_by_itself returns false for LoadFailure::page_crashed, so the "retrying" text is empty, and the reason only describes the crash. The person has to use the "Try again" button, but no sentence from fact says so, and none says what to do if the page stops once more. For the other kinds, the person learns that a retry will come, but cannot tell whether to wait half a minute or an hour.

The obvious place for advice would be a marker of its own in the template. However, the template is embedded from elsewhere, and the comment on fact warns that marker names must match it exactly. A new name in fact without a matching marker would simply never be asked for. The advice therefore goes into the existing "reason" text, directly after the reason sentence. It reads naturally there, and the template needs no change.

Another option is to lengthen the strings in load_failure_reason itself. I decide against that because the function is public and its callers get the plain reason from it. The unit test also inserts these reasons into a set to check that they differ, and it looks for the connection_refused reason inside the finished HTML. If I join the two texts only in fact, the function keeps its results, and the reason is still a substring of the page.

The advice gets a function of its own, failure_advice, in the anonymous namespace. It takes the whole ErrorPageFacts and not just the LoadFailure, because two of its texts depend on more than the kind. The crash advice names the product to be closed and started again, and the advice for LoadFailure::other depends on whether there are any details. It uses a switch without a default label, like load_failure_reason, so that a compiler can warn about a new enumerator in both functions.

The wording has to add something to each reason. Offline points to the cable or the wireless connection, and host_not_found suggests checking the network and then the spelling of the address. A refused connection may pass when a restart is over, and a timeout may mean a busy network or server. For secure_connection the useful check is the computer's date and time, since a wrong clock is a common cause of a failed certificate check. Several of these end with the same sentence about asking the person who looks after the server, so that sentence is held once in a local string.

LoadFailure::other has no known cause, so the engine's own description is the best lead. The GTK caller passes an empty string when it has no details, which makes an empty facts.details a normal input. With details present, the advice asks the person to pass them on. Without details it must not refer to them, so it falls back to the plain sentence about asking for help.

For the retry text I first think of naming the next wait, but the page does not have that information. ErrorPageFacts has no attempt number, while the GTK code starts its timer with retry_delay(m_attempt). If the attempt count carries on from one error page to the next, which is probably so, a page that always says 2 seconds would be wrong by the third try. The longest wait is true for every attempt, so that is the number to show.

That number comes from retry_delays.back() and is not typed into the sentence a second time. It is correct only while the last entry is also the longest. The table satisfies this today, and the unit test requires each delay to be at least as long as the one before. I state the rule in the comment on retry_delays as well, because whoever changes the table should know that the page now depends on it. The comment in retry_delay gets a matching remark, but the index calculation there is untouched.

Take an offline failure with the product "Demo". At present the reason text is "This computer is not connected to a network." and the retry text is "Demo tries again by itself while this page is shown." With the change, the reason text continues with "Check the network cable or the wireless connection of this computer." The retry text keeps its sentence and adds "It waits 30 seconds at most before each new try."

For page_crashed with the same product, the retry text is empty before and after, which is right because no automatic try follows. The reason text now goes on with: Press "Try again" to load it once more. If it stops again, close Demo and start it anew. I keep any mention of automatic retries out of this advice, so that the page cannot be read as promising one.

Escaping needs no extra work. The comment on fact says that it gives raw text and that error_page_html does the escaping, so the new strings must stay raw too. The quotation marks around Try again and any special character in the product name are then handled together with the rest of the text. Escaping them inside failure_advice would escape them twice, so its comment says that the result is raw.

A test should build the page for each LoadFailure and check that the reason is still there and is followed by further text. It should check that "30 seconds" appears for timed_out, and that the crashed page mentions the button but not the longest wait. Two pages for LoadFailure::other, one with details and one without, should pin down that only the first refers to technical details. A product name with an ampersand in the crash case would confirm that the name is escaped exactly once.

@@ -2,8 +2,9 @@
  * Fills the embedded error page template, and chooses the wording and the retry timing for each
  * kind of load failure. error_page_html copies the template and puts the escaped result of fact in
  * place of each "{{name}}" marker; fact takes its texts from the caller's facts and from the
- * heading, reason and retry functions. A crashed page is the special case: it has its own heading
- * and no automatic retry.
+ * heading, reason, advice and retry functions. The reason says what went wrong, and the advice
+ * after it says what the person can do. A crashed page is the special case: it has its own heading
+ * and no automatic retry, so its advice is to press the button.
  */
 #include "window/error_page.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-// The last one repeats for as long as the error page is shown.
+// The last one repeats for as long as the error page is shown. It must also be the longest, as
+// retry_note names it on the page: no delay may be shorter than the one before it.
 constexpr std::array retry_delays {std::chrono::seconds(2),  std::chrono::seconds(3),  std::chrono::seconds(5),
                                    std::chrono::seconds(5),  std::chrono::seconds(10), std::chrono::seconds(10),
                                    std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// Says what the person can do about the failure. The page shows it straight after the sentence
+// from load_failure_reason, so it adds to that sentence and does not repeat it. The result is raw
+// text, like everything that fact gives.
+std::string failure_advice(const ErrorPageFacts& facts)
+{
+    const std::string ask_for_help = "If this goes on, ask the person who looks after the server.";
+    // There is no default label, for the same reason as in load_failure_reason.
+    switch (facts.failure) {
+    case LoadFailure::offline:
+        return "Check the network cable or the wireless connection of this computer.";
+    case LoadFailure::host_not_found:
+        return "Check the network first, and then the spelling of the address.";
+    case LoadFailure::connection_refused:
+        return "A restart is usually over within a few minutes. " + ask_for_help;
+    case LoadFailure::timed_out:
+        return "The network or the server may be busy. " + ask_for_help;
+    case LoadFailure::secure_connection:
+        return "Check that the date and time of this computer are right. " + ask_for_help;
+    case LoadFailure::page_crashed:
+        // Nothing happens here until the person asks for it, so the button comes first.
+        return "Press \"Try again\" to load it once more. If it stops again, close " + std::string(facts.product)
+               + " and start it anew.";
+    case LoadFailure::other:
+        break;
+    }
+    // The cause is not known, so the engine's own description is the best lead. It can be empty,
+    // and then the advice must not send anyone looking for it.
+    if (facts.details.empty())
+        return ask_for_help;
+    return "If this goes on, pass the technical details on this page to the person who looks after the server.";
+}
+
+// Gives the sentences about the automatic retries, or an empty string if there are none. The
+// facts do not say how many tries came before this page, so the text names the longest wait,
+// which is true for every attempt, and not the next one.
+std::string retry_note(const ErrorPageFacts& facts)
+{
+    if (!retries_by_itself(facts.failure))
+        return {};
+    return std::string(facts.product) + " tries again by itself while this page is shown. It waits "
+           + std::to_string(retry_delays.back().count()) + " seconds at most before each new try.";
+}
 
 // Gives the raw text for one template marker; error_page_html does the escaping. The names
 // compared here must match the template's markers exactly, as an unknown name yields an empty
@@ -28,16 +73,14 @@
 {
     if (name == "heading")
         return error_page_heading(facts.product, facts.failure);
-    if (name == "retrying") {
-        return retries_by_itself(facts.failure) ? std::string(facts.product) + " tries again by itself while this page is shown."
-                                                : std::string();
-    }
+    if (name == "retrying")
+        return retry_note(facts);
     if (name == "product")
         return std::string(facts.product);
     if (name == "url")
         return std::string(facts.url);
     if (name == "reason")
-        return std::string(load_failure_reason(facts.failure));
+        return std::string(load_failure_reason(facts.failure)) + " " + failure_advice(facts);
     if (name == "details")
         return std::string(facts.details);
     return {};
@@ -49,6 +92,8 @@
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new failure kind. Until it has its own case, it gets the general sentence at the end.
+    // A new kind needs a case in failure_advice too. The advice is kept out of these texts, so
+    // that a caller can still have the plain reason; fact joins the two for the page.
     switch (failure) {
     case LoadFailure::offline:
         return "This computer is not connected to a network.";
@@ -128,7 +173,8 @@
 std::chrono::seconds retry_delay(unsigned attempt)
 {
     // Attempt 0 waits 2 seconds and attempt 4 waits 10; from attempt 7 on, the index stays at the
-    // last entry, 30 seconds.
+    // last entry, 30 seconds. The page names that entry as the longest wait, so no attempt may
+    // wait longer.
     return retry_delays[std::min<std::size_t>(attempt, retry_delays.size() - 1)];
 }
 
